The tests that expect loading a state file to fail repeat the same steps by hand. Most of them declare a record, load into it and assert that there is no value, and four places each build the whole expected message from the fixed text, the quoted path and the cause. A change to the wording's layout means touching each of those places, and the repeated setup hides what each test is about. Please have the load failure tests state just the path and the expected cause, with the message layout kept in one place. No check may get weaker, and the library stays as it is.

The failing-load tests all follow one pattern. They declare a `sampleState`, call `Load`, assert with `ASSERT_FALSE(loaded.has_value())` that it failed, and then look at `loaded.error().Message()`. The record itself is not inspected in any of them. It exists because `Load` needs a target, so three lines of setup stand in front of the one line that says what the test is for.

The second repetition matters more. The whole message is assembled from `kLoadFailure`, `goutils::Quote` of the path, the separator `": "` and the cause. That expression stands in four places: the loop over the load failures, the directory test, the loop over FIFOs and devices, and the loop over the size and nesting caps. The constant shares only the opening words. The quoting of the path and the separator are restated every time, so knowledge of the layout is spread over all four.

The tests that try another path add a third repetition. The directory test, the FIFO loop and the test with the oddly named file each replace the argument vector with `/bin/adapter` and the path before they load. The variable is called `dirArgs`, `kindArgs` or `oddArgs`, but its role is the same: `Load` takes no path, so a test can name one only through the last argument.

I want three small helpers next to `sampleState`. `LoadFresh` loads whatever the argument vector names into a new record and returns the `goutils::Status`. `LoadFrom` does the same for a given path, with the arguments swapped for the length of the call. `IsLoadFailure` takes the path and the cause and matches a failed status by its whole message. The fixed text moves into `IsLoadFailure`, because nothing else needs `kLoadFailure` once the four expressions are gone.

The matcher header that provides `IsOk` also provides `ErrorIs`, which takes a status directly and says "which succeeded" when there is no error. Building on it makes the separate `ASSERT_FALSE` unnecessary in most tests, because a successful load simply does not match. One detail needs care: `ErrorIs` with a plain string looks for a part of the message. For the four exact comparisons I therefore pass `Eq(...)`, otherwise the refactoring would quietly turn equality into a substring search.

I also consider a function that does the loading and the checking together, in the style of an `ExpectLoadFails(path, cause)`. I decide against it. A failed expectation inside such a function is reported at the function's own line, so the reader has to work out which test called it. With a matcher the `EXPECT_THAT` stays in the test body, and the reported line is the test's own. It also fits the loop over the caps, where some cases succeed and use `IsOk` on the same status.

Two loading helpers may look like one too many, but they serve different situations. The fixture's own tests run with the arguments it sets up, and the message uses `path_`, so `LoadFresh` must leave the vector alone. If I sent those tests through `LoadFrom`, they would run with a vector of just the program and the path, which is a different setup from the one they use today. `LoadFrom` is only for the three tests that already build that two-entry vector themselves.

The lifetime in `LoadFrom` is simple. `ScopedArgs` saves the present vector and restores it in its destructor. The returned status is produced before the local object is destroyed, so the load sees the requested path and the caller gets the former arguments back. Today the swapped arguments stay in force until the end of the test or of the loop iteration. None of the three tests does anything after the load that depends on them, so the shorter scope changes no outcome.

Take the case named "one level deeper". Its content is `{"adapters": [[[[1]]]]}` and its cause is "JSON nesting deeper than 4 levels at byte 16". If the path were `/tmp/t/state.json`, the present lines would compare the message with the fixed text followed by `"/tmp/t/state.json": JSON nesting deeper than 4 levels at byte 16`, the path in double quotes. `IsLoadFailure(path_, c.cause)` builds exactly that text and compares it with `Eq`. If the file loaded by mistake, today's `ASSERT_FALSE` would stop the test there, while the matcher records a failure and the loop goes on to the next case.

For a directory at `/tmp/t`, the present test expects the fixed text, then `"/tmp/t"`, then `: /tmp/t is not a regular file`. The new form is `IsLoadFailure(folder, folder + " is not a regular file")`, and it gives the same characters. The path still appears twice, quoted from the common part and bare from the cause, as the comment above that test says. The FIFO loop gets the same one-line check for each of its paths.

The loop over the load failures cannot shrink to a single expectation. It checks that a cause is wrapped at all, that the cause's message starts with the expected text, and that the outer message ends with the cause's full message. So it keeps `ASSERT_FALSE` and `ASSERT_NE`, since the cause pointer has to be safe to follow. Only the final comparison moves to `IsLoadFailure`, with `cause->Message()` as its second argument.

The test of the default caps checks parts of the message today, and I keep it that way with `ErrorIs` and a plain string. There is one small difference: its second load currently reuses the record from the first, and afterwards each load gets its own. Both loads are expected to fail and the record is not inspected, so the checks mean the same. The test with the escaped file name likewise keeps its partial match up to `open `, because the system's reason after it is not what that test is about.

The loader test ends with the same shape: call `missing.Load`, assert failure, look for the text of `NoSuchFile()`. It cannot use the new loading helpers, because the point is that this particular `stateFileLoader` repeats its first error. It can use `ErrorIs` directly, which merges the assertion and the substring check into one expectation. The record `first` stays as the target there, since it is already declared in the test.

No new test is needed, because the existing cases are what pins the behaviour down, and the library is untouched. What matters is that the strength of each check survives: equality where there is equality now, a substring where there is a substring now, and failure required in both. The only new names the tests need are `ErrorIs` and `Eq`, and both come from headers already in use. If the message layout ever changes, the full-message checks then follow from one function.

@@ -28,8 +28,10 @@
 namespace sdk {
 namespace {
 
+using ::testsupport::ErrorIs;
 using ::testsupport::IsOk;
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testsupport::ReadFile;
 using testing::ScopedArgs;
@@ -52,11 +54,27 @@
 
 using sampleState = stateFile<sampleData>;
 
-// Start of each load failure's message; the quoted path, a colon and the cause's message follow
-// it.
-constexpr std::string_view kLoadFailure =
-    "An input json file was expected as the last argument of the adapter command, but failed to "
-    "read file ";
+// Matches a failed load of `path` by its whole message: the fixed text, the quoted path, a colon
+// and `cause`, the message of the wrapped error.
+testsupport::ErrorIsMatcher IsLoadFailure(const std::string& path, const std::string& cause) {
+  // Eq, because ErrorIs would look for a plain string anywhere in the message.
+  return ErrorIs(Eq("An input json file was expected as the last argument of the adapter command, "
+                    "but failed to read file " +
+                    goutils::Quote(path) + ": " + cause));
+}
+
+// Loads the file that the argument vector names into a fresh record, for the tests that look at
+// the outcome alone.
+goutils::Status LoadFresh() {
+  sampleState state;
+  return Load(state);
+}
+
+// The same for the file at `path`, which is the last argument for the length of the call.
+goutils::Status LoadFrom(const std::string& path) {
+  ScopedArgs args({"/bin/adapter", path});
+  return LoadFresh();
+}
 
 // The order of the members matters: path_ is built from dir_, and args_ copies path_. Destruction
 // runs backwards, so the old arguments are back in place before dir_ goes away.
@@ -198,26 +216,19 @@
     // Each case starts without a file, so the one with empty content really finds none.
     std::filesystem::remove(path_);
     if (!c.content.empty()) WriteFile(path_, c.content);
-    sampleState state;
-    auto loaded = Load(state);
+    const auto loaded = LoadFresh();
     ASSERT_FALSE(loaded.has_value());
-    const goutils::Error& err = loaded.error();
-    ASSERT_NE(err.Cause(), nullptr);
-    EXPECT_THAT(err.Cause()->Message(), StartsWith(c.cause));
-    EXPECT_EQ(err.Message(),
-              std::string(kLoadFailure) + goutils::Quote(path_) + ": " + err.Cause()->Message());
+    const goutils::Error* cause = loaded.error().Cause();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_THAT(cause->Message(), StartsWith(c.cause));
+    EXPECT_THAT(loaded, IsLoadFailure(path_, cause->Message()));
   }
 }
 
 // The cause names the path a second time, unquoted, after the quoted one of the common prefix.
 TEST_F(StateFileTest, LoadOfADirectoryFails) {
-  ScopedArgs dirArgs({"/bin/adapter", dir_.Root().string()});
-  sampleState state;
-  auto loaded = Load(state);
-  ASSERT_FALSE(loaded.has_value());
   const std::string folder = dir_.Root().string();
-  EXPECT_EQ(loaded.error().Message(),
-            std::string(kLoadFailure) + goutils::Quote(folder) + ": " + folder + " is not a regular file");
+  EXPECT_THAT(LoadFrom(folder), IsLoadFailure(folder, folder + " is not a regular file"));
 }
 
 // None of these may block the load or fill the memory: a FIFO without a writer, endless
@@ -229,12 +240,7 @@
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"),
                                   dir_.Root().string()}) {
     SCOPED_TRACE(path);
-    ScopedArgs kindArgs({"/bin/adapter", path});
-    sampleState state;
-    auto loaded = Load(state);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().Message(), std::string(kLoadFailure) + goutils::Quote(path) + ": " + path +
-                                            " is not a regular file");
+    EXPECT_THAT(LoadFrom(path), IsLoadFailure(path, path + " is not a regular file"));
   }
 }
 
@@ -276,13 +282,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path_, c.content);
-    sampleState state;
-    auto loaded = Load(state);
+    const auto loaded = LoadFresh();
     if (c.cause.empty()) {
       EXPECT_THAT(loaded, IsOk());
     } else {
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error().Message(), std::string(kLoadFailure) + goutils::Quote(path_) + ": " + c.cause);
+      EXPECT_THAT(loaded, IsLoadFailure(path_, c.cause));
     }
   }
 }
@@ -292,19 +296,14 @@
   // extend a file beyond the free disk space, so not more).
   WriteFile(path_, "{}");
   std::filesystem::resize_file(path_, std::uintmax_t{1} << 30);
-  sampleState state;
-  auto loaded = Load(state);
-  ASSERT_FALSE(loaded.has_value());
   // 67108864 is 64 * 1024 * 1024, so the 1 GiB file is sixteen times the limit.
-  EXPECT_THAT(loaded.error().Message(), HasSubstr("file is larger than the limit of 67108864 bytes"));
+  EXPECT_THAT(LoadFresh(), ErrorIs("file is larger than the limit of 67108864 bytes"));
 
   // 60 000 levels in 120 KB: indented, this would take gigabytes to save.
   WriteFile(path_, "{\"adapters\": [" + std::string(60'000, '[') + std::string(60'000, ']') + "]}");
-  loaded = Load(state);
-  ASSERT_FALSE(loaded.has_value());
   // Level 1 opens at offset 0 and level 2 at 13, so level n opens at 11 + n from there on. Level
   // 65, the first one too many, is at 76.
-  EXPECT_THAT(loaded.error().Message(), HasSubstr("JSON nesting deeper than 64 levels at byte 76"));
+  EXPECT_THAT(LoadFresh(), ErrorIs("JSON nesting deeper than 64 levels at byte 76"));
 }
 
 // The file changes between the two loads, yet the second record gets "first": the loader decodes
@@ -328,22 +327,16 @@
   EXPECT_FALSE(missing.Load(goutils::reflect::RefTo(first)).has_value());
   // The file is there now, but this loader still answers with its first error.
   WriteFile(path_, "{}");
-  auto later = missing.Load(goutils::reflect::RefTo(first));
-  ASSERT_FALSE(later.has_value());
-  EXPECT_THAT(later.error().Message(), HasSubstr(testsupport::NoSuchFile()));
+  EXPECT_THAT(missing.Load(goutils::reflect::RefTo(first)), ErrorIs(testsupport::NoSuchFile()));
 }
 
 TEST_F(StateFileTest, PathIsQuotedWithEscapes_POSIXOnly) {
   QA_SKIP_UNLESS_POSIX("file names with quotes and tabs");
   // The file is never created, so the load fails and the message shows the path. In the quoted
   // part the quote, the backslash and the tab each appear as an escape.
-  std::string odd = dir_.Path("a\"b\\c\td.json");
-  ScopedArgs oddArgs({"/bin/adapter", odd});
-  sampleState state;
-  auto loaded = Load(state);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_THAT(loaded.error().Message(),
-              HasSubstr("read file \"" + dir_.Root().string() + "/a\\\"b\\\\c\\td.json\": open "));
+  const std::string odd = dir_.Path("a\"b\\c\td.json");
+  EXPECT_THAT(LoadFrom(odd),
+              ErrorIs("read file \"" + dir_.Root().string() + "/a\\\"b\\\\c\\td.json\": open "));
 }
 
 // The record has to be encoded before the file is opened for writing; in the other order a failed
